In the Win32 grid, the functions that change or read cells each spell out the same steps by hand. Changing the row count, column count or column kind repeats one sequence, inserting and deleting a row repeat another, and the text, tick and header-style accessors each make their own check that the cell exists. The order of these steps matters, and the reasons for it are scattered over comments in separate functions. Please state each of these rules in one place, so that a later change cannot get one copy wrong. Behaviour must stay as it is for callers.

The functions I want to simplify fall into three groups, and within each group the bodies are nearly the same. `setRowCount`, `setColumnCount` and `setColumnKind` construct a `QuietChange`, alter the cells and call `cellsChanged`. `insertRow` and `deleteRow` check the row, call `endEdit(true)`, construct a `QuietChange`, alter the cells and tell the view which row moved. The six accessors for text, tick and header style all start from `isCell`.

The repetition matters because the order of the steps carries meaning. `cellsChanged` has to come after the cells have changed, since it checks the current cell, the open edit and the scroll ranges against the new counts. That reason is written only above `setRowCount`, although `setColumnCount` and `setColumnKind` depend on it just as much. Someone who adds another function of this kind by copying `setColumnCount` never sees the explanation.

The row functions have a subtler rule. `endEdit(true)` must run before the `QuietChange` exists, because otherwise `onCellChanged` would not be raised for the text the user typed. `insertRow` explains this, while `deleteRow` only says that typed text is stored and reported first. Swapping those two lines in `deleteRow` would look harmless and would silently lose an event.

I put the shared sequences into small function templates in the anonymous namespace, right after `QuietChange`, each taking the varying step as a callable. `changeLayout` makes the grid quiet, passes the cells to the callable and then calls `cellsChanged`. `changeRows` ends the edit, then makes the grid quiet, and then passes the view to the callable. The comment that gives the reason for each order moves to the helper that enforces it.

The two helpers pass different things on purpose. Count and kind changes need only the cells, so `changeLayout` hands over a `Cells&` and keeps the view to itself. Inserting or deleting a row must also call `rowInserted` or `rowRemoved` on the view, so `changeRows` hands over the `GridWindow`. A single helper with a switch for ending the edit would cover both groups, but it would hide exactly the difference that the comments are there to explain.

For single cells, `findCell` returns a pointer to the cell, or `nullptr` when the grid has no such cell. The readers then become short: `cellText` returns the text or an empty string, `isChecked` returns true only for a cell with a ticked box, and `hasHeaderFormat` reads the header mark. `findCell` takes a `const Grid&` and returns a non-const `Cell*`. That works because `implOf`, which the const members already call, gives access to the view in any case. The readers store the result as `const Cell*`, so they still cannot write through it.

`setCellText` and `setChecked` share one more pattern: make the grid quiet, return if the value is already there, otherwise store it and repaint. `changeCell` holds that pattern, and its callable returns whether the cell now differs. I prefer a returned bool to a comparison inside the helper, because the two comparisons are different. The text is compared with a string, while the tick is an optional compared with a bool.

That optional needs care. A cell without a box has an empty `check`, which equals neither true nor false, so `setChecked(1, 0, false)` on a plain text cell gives it an unticked box and repaints it. Under the new lines the callable makes the same comparison, finds that the empty optional is not equal to false, stores false and returns true, so the cell is repainted just the same. Rewriting the test with `value_or(false)` would break this, so I keep the comparison as it stands.

`setHeaderFormat` differs from the other two setters: it constructs no `QuietChange` and always repaints, even when the mark is already set. I could push it through `changeCell` with a callable that always returns true, but then it would hold the grid quiet where it does not today. That would probably make no visible difference, yet this work is not meant to alter event handling. So it uses only `findCell` and then calls `cellChanged` itself.

Cells outside the grid behave as before. With three rows and two columns, `setCellText(5, 0, "x")` currently fails the `isCell` test and returns before the `QuietChange` is constructed. In the new form `findCell` returns `nullptr` and `changeCell` returns at the same point, again before quiet begins. For the same cell, `cellText(5, 0)` gives an empty string and `isChecked(5, 0)` gives false, both before and after.

The limits on counts and rows stay in the public functions, because they differ from one to the next. `setRowCount(-4)` still passes 0 to the cells through `std::max`, and then `cellsChanged` runs. `setColumnKind` still returns for a column below 0 or at `columnCount()` and beyond, before anything becomes quiet. `insertRow` accepts a row equal to `rowCount()`, which appends, whereas `deleteRow` refuses that same value. Merging these two row checks would be wrong for one of the functions.

Object lifetimes are the other thing I check. The pointer from `findCell` points into the stored rows, so it must not outlive a change to the rows. In `changeCell` it is used straight away, before the repaint, and nothing between the lookup and the callable inserts or removes rows. The `QuietChange` is a local of each helper and is destroyed when the helper returns, after the last call on the view. In the old bodies it was likewise destroyed at the end of the function, so an event that has been held back still comes after the complete change.

Callers need no attention, as the public signatures stay as they are. The vote windows insert rows, fill cells and set header styles through these functions, and the option grid deletes rows through them. The helpers sit in the anonymous namespace, so no header changes. The callables are small lambdas passed as template arguments, which means there is no `std::function` to allocate for each cell written.

Any test should pin down the order rather than the helpers. One useful case opens an edit, types text, calls `deleteRow` on another row, and expects `onCellChanged` once and the typed text kept in its cell. Another case calls `setChecked` with false on a cell that has no box and then looks for an unticked box. A third reads and writes just outside the grid and expects empty results and no effect. All of these describe what the present lines already do, so they should hold before and after the work.

@@ -56,6 +56,46 @@
   Grid& grid_;
   GridImpl& d_;
 };
+
+using Cells = win32::GridWindow::Cells;
+using Cell = Cells::Cell;
+
+// Changes the number or the kind of the cells. They change first and cellsChanged follows, since
+// it checks the current cell, the open edit and the scroll ranges against the new counts.
+template <class Change>
+void changeLayout(Grid& grid, Change change) {
+  win32::GridWindow& view = implOf(grid).view;
+  QuietChange quiet(grid);
+  change(view.cells());
+  view.cellsChanged();
+}
+
+// Inserts or removes a row. What the user typed is the user's change: it is stored and reported
+// before the rows move, even when it belongs to a row about to go. Quiet starts only after
+// endEdit, so that onCellChanged is still raised for the typed text.
+template <class Change>
+void changeRows(Grid& grid, Change change) {
+  win32::GridWindow& view = implOf(grid).view;
+  view.endEdit(true);
+  QuietChange quiet(grid);
+  change(view);
+}
+
+// nullptr when the grid has no such cell. The pointer holds until the rows or columns change.
+Cell* findCell(const Grid& grid, int row, int column) {
+  Cells& cells = implOf(grid).view.cells();
+  return cells.isCell(row, column) ? &cells.cell(row, column) : nullptr;
+}
+
+// Changes the value of one cell, if the grid has it. change returns whether the cell is now
+// different; only then is it painted again.
+template <class Change>
+void changeCell(Grid& grid, int row, int column, Change change) {
+  Cell* cell = findCell(grid, row, column);
+  if (!cell) return;
+  QuietChange quiet(grid);
+  if (change(*cell)) implOf(grid).view.cellChanged(row, column);
+}
 
 }  // namespace
 
@@ -83,22 +123,15 @@
   setRowCount(1);
 }
 
-// The cells change first and cellsChanged follows, since it checks the current cell, the open edit
-// and the scroll ranges against the new counts. A negative count is taken as 0.
+// A negative count is taken as 0.
 void Grid::setRowCount(int rows) {
-  GridImpl& d = implOf(*this);
-  QuietChange quiet(*this);
-  d.view.cells().setRowCount(std::max(rows, 0));
-  d.view.cellsChanged();
+  changeLayout(*this, [rows](Cells& cells) { cells.setRowCount(std::max(rows, 0)); });
 }
 
 int Grid::rowCount() const { return implOf(*this).view.cells().rowCount(); }
 
 void Grid::setColumnCount(int columns) {
-  GridImpl& d = implOf(*this);
-  QuietChange quiet(*this);
-  d.view.cells().setColumnCount(std::max(columns, 0));
-  d.view.cellsChanged();
+  changeLayout(*this, [columns](Cells& cells) { cells.setColumnCount(std::max(columns, 0)); });
 }
 
 int Grid::columnCount() const { return implOf(*this).view.cells().columnCount(); }
@@ -108,83 +141,69 @@
 int Grid::columnWidth(int column) const { return implOf(*this).view.columnWidth(column); }
 
 void Grid::setColumnKind(int column, CellKind kind) {
-  GridImpl& d = implOf(*this);
   if (column < 0 || column >= columnCount()) return;
-  QuietChange quiet(*this);
-  d.view.cells().setColumnKind(column, kind);
-  d.view.cellsChanged();
+  changeLayout(*this, [column, kind](Cells& cells) { cells.setColumnKind(column, kind); });
 }
 
 Grid::CellKind Grid::columnKind(int column) const { return implOf(*this).view.cells().kindOf(column); }
 
+// A row equal to rowCount() appends.
 void Grid::insertRow(int row) {
-  GridImpl& d = implOf(*this);
   if (row < 0 || row > rowCount()) return;
-  // What the user typed is the user's change, kept before the rows move.
-  d.view.endEdit(true);
-  // Quiet starts only after endEdit, so that onCellChanged is still raised for the typed text. A
-  // row equal to rowCount() appends.
-  QuietChange quiet(*this);
-  d.view.cells().insertRow(row);
-  d.view.rowInserted(row);
+  changeRows(*this, [row](win32::GridWindow& view) {
+    view.cells().insertRow(row);
+    view.rowInserted(row);
+  });
 }
 
 void Grid::deleteRow(int row) {
-  GridImpl& d = implOf(*this);
   if (row < 0 || row >= rowCount()) return;
-  // Typed text is stored and reported first, even when it belongs to the row about to go.
-  d.view.endEdit(true);
-  QuietChange quiet(*this);
-  d.view.cells().removeRow(row);
-  d.view.rowRemoved(row);
+  changeRows(*this, [row](win32::GridWindow& view) {
+    view.cells().removeRow(row);
+    view.rowRemoved(row);
+  });
 }
 
 // Code may write to cells the user may not change: only the user's road asks userMayChange.
 void Grid::setCellText(int row, int column, const std::string& text) {
-  win32::GridWindow& view = implOf(*this).view;
-  if (!view.cells().isCell(row, column)) return;
-  QuietChange quiet(*this);
-  auto& cell = view.cells().cell(row, column);
-  if (cell.text == text) return;
-  cell.setText(text);
-  view.cellChanged(row, column);
+  changeCell(*this, row, column, [&text](Cell& cell) {
+    if (cell.text == text) return false;
+    cell.setText(text);
+    return true;
+  });
 }
 
 std::string Grid::cellText(int row, int column) const {
-  const win32::GridWindow& view = implOf(*this).view;
-  return view.cells().isCell(row, column) ? view.cells().cell(row, column).text : std::string();
+  const Cell* cell = findCell(*this, row, column);
+  return cell ? cell->text : std::string();
 }
 
 // A cell without a tick box gets one here, even for false, because an empty check equals neither
 // value. From then on beginEdit refuses the cell.
 void Grid::setChecked(int row, int column, bool checked) {
-  win32::GridWindow& view = implOf(*this).view;
-  if (!view.cells().isCell(row, column)) return;
-  QuietChange quiet(*this);
-  auto& cell = view.cells().cell(row, column);
-  // A box that already shows this tick is not painted again.
-  if (cell.check == checked) return;
-  cell.check = checked;
-  view.cellChanged(row, column);
+  changeCell(*this, row, column, [checked](Cell& cell) {
+    // A box that already shows this tick is not painted again.
+    if (cell.check == checked) return false;
+    cell.check = checked;
+    return true;
+  });
 }
 
 bool Grid::isChecked(int row, int column) const {
-  const win32::GridWindow& view = implOf(*this).view;
-  if (!view.cells().isCell(row, column)) return false;
-  const auto& cell = view.cells().cell(row, column);
-  return cell.check && *cell.check;
+  const Cell* cell = findCell(*this, row, column);
+  return cell && cell->check && *cell->check;
 }
 
 void Grid::setHeaderFormat(int row, int column) {
-  win32::GridWindow& view = implOf(*this).view;
-  if (!view.cells().isCell(row, column)) return;
-  view.cells().cell(row, column).header = true;
-  view.cellChanged(row, column);
+  Cell* cell = findCell(*this, row, column);
+  if (!cell) return;
+  cell->header = true;
+  implOf(*this).view.cellChanged(row, column);
 }
 
 bool Grid::hasHeaderFormat(int row, int column) const {
-  const win32::GridWindow& view = implOf(*this).view;
-  return view.cells().isCell(row, column) && view.cells().cell(row, column).header;
+  const Cell* cell = findCell(*this, row, column);
+  return cell && cell->header;
 }
 
 void Grid::setRangeReadOnly(int row, int column, int rows, int columns, bool on) {
